The test that plays the death replay twice compares the number of events before it compares any event. When two runs diverge and write different numbers of events, the failure shows only two totals and never says where the runs part. It should name the first differing event whenever there is one, and still fail if one run merely goes on longer.

The second level's winning replay is played only once here, so nothing in this file checks that it repeats. Play it twice as well, require identical events, and make sure the repeated run is really a win.

The death replay test plays `death.txt` twice and asserts, in this order, that both exit codes are 0, that both runs have the same number of events, that this number is above `kDeathFrames`, and that the events match pairwise. These are fatal assertions, so the first failure ends the test. The order therefore decides what a failing run tells its reader, and the event count comes before any event.

That is the wrong way round for this kind of failure. When a simulation drifts, it probably plays an extra sound or logs an extra line sooner or later, so the totals tend to differ too. Suppose the first run writes 700 events, the second writes 702, and they part at index 450. Today the size assertion reports 700 against 702 and the loop never starts. With the pairwise comparison first, the failure prints both versions of event 450 and its index, which is where an investigation has to begin.

The number of events still has to be compared, only later. The loop must stop at the shorter run, because indexing to the end of the longer one would read past the other vector, so I bound it with `std::min` of the two sizes. If all 700 events of one run match the start of a run with 702, the loop passes and the size assertion afterwards fails, adding that the first 700 events are the same. Runs of equal length that differ somewhere fail on the same event as before.

The second gap is coverage. The winning replay of level 2 has its shots, start tap, win and absence of death checked, but on a single run. A recorded input only keeps winning if the game responds to it identically each time, and a winning run is much longer than the death: 3720 frames against 600, with at least 10 jumps. It gives a small divergence more room to grow, so it is worth holding to the same standard. I expect it to pass, since the seed, the time step and the input file are all fixed on the command line.

Both tests of the winning replay should play exactly the same thing, so the command line belongs in one function, `PlayWinningReplay`, next to the first test that needs it. The alternative is to give `PlayReplay` a level parameter, but that function also passes `--trace-every 1`, which the winning run does not use today. Routing the winning replay through it would change the command behind the existing sound checks. I prefer to keep that command as it stands, and the repeat test then compares whatever events the trace writes with those options.

The comparison goes into a shared function, `ExpectSameEvents`, which also takes over the two exit code checks. A fatal assertion inside a helper returns from the helper only, so the calling test carries on to its next line. That is harmless here: the test is already marked as failed, and what follows only reads `first.events`, which is safe even when it is empty.

Equality alone can be satisfied by two runs that are equally useless, for instance two empty traces. The death test keeps its bound on the number of events, which rules that out. The winning test needs a guard of its own, so it also requires exactly one `win` sound in the first run. That expectation already holds for the same command in the test that listens to the replay, and together with equal events it means that the second run wins too.

The cost is two more runs of 3720 frames. They are headless, so probably quick, but it still has to be checked that the new test stays within any time limit the test runner sets. The comment about how long a shipped replay may take moves to the function that holds the frame count, and the opening comment now says that the second level's winning replay is heard and played twice here. The game itself is untouched, and each existing check stays in force.

@@ -1,7 +1,8 @@
 // The shipped death replay (content/replays/death.txt) played by the real
 // binary on the shipped content: it dies in the first level's first pit, and
 // it plays out the same way every time. The winning replays of every level
-// are played in shipped_levels_test.
+// are played in shipped_levels_test; the second level's is also heard and
+// played twice here.
 #include "app/game_run.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
                          " --trace-every 1 --input " + ReplayPath(name));
 }
 
+// Both runs ended well and wrote the same events. The first event that differs
+// is reported before a difference in number, which does not say where they part.
+void ExpectSameEvents(const GameRun& first, const GameRun& second) {
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    const size_t common = std::min(first.events.size(), second.events.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(first.events[i], second.events[i]) << "event " << i;
+    ASSERT_EQ(first.events.size(), second.events.size()) << "the first " << common << " events are the same";
+}
+
 // The frame of the first event of `type`, or -1.
 int FirstFrameOf(const GameRun& run, const std::string& type) {
     const std::vector<int> frames = run.FramesOf(type);
@@ -47,12 +58,16 @@
 
 constexpr int kDeathFrames = 600;
 
-// The second level's winning replay as heard: every shot, the start tap and
-// the win; no death. Played for as long as a shipped replay may take: the
-// start tap on frame 120 and 60 s of play.
+// The second level's winning replay, played for as long as a shipped replay
+// may take: the start tap on frame 120 and 60 s of play.
+GameRun PlayWinningReplay() {
+    return test::RunGame("--headless --save :memory: --seed 1 --dt 0.0166667 --level 2 --frames 3720 --input " +
+                         ReplayPath("level-02-win.txt"));
+}
+
+// The winning replay as heard: every shot, the start tap and the win; no death.
 TEST(ReplayTest, AWinningReplayIsHeardShotForShot) {
-    const GameRun run = test::RunGame("--headless --save :memory: --seed 1 --dt 0.0166667 --level 2 --frames 3720 --input " +
-                                      ReplayPath("level-02-win.txt"));
+    const GameRun run = PlayWinningReplay();
     ASSERT_EQ(run.exitCode, 0);
     int jumps = 0;
     for (const auto& e : run.events) jumps += e["type"] == "log" && e["text"] == "Jump!!!";
@@ -91,11 +106,16 @@
 
 TEST(ReplayTest, TheDeathReplayPlaysTheSameTwice) {
     const GameRun first = PlayReplay("death.txt", kDeathFrames), second = PlayReplay("death.txt", kDeathFrames);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
-    ASSERT_EQ(first.events.size(), second.events.size());
+    ExpectSameEvents(first, second);
     ASSERT_GT(first.events.size(), size_t(kDeathFrames)) << "a sample every frame at least";
-    for (size_t i = 0; i < first.events.size(); ++i) ASSERT_EQ(first.events[i], second.events[i]) << "event " << i;
+}
+
+// A longer run than the death, with many shots for a small difference to grow.
+TEST(ReplayTest, TheWinningReplayPlaysTheSameTwice) {
+    const GameRun first = PlayWinningReplay(), second = PlayWinningReplay();
+    ExpectSameEvents(first, second);
+    const Strings sounds = first.Of("sound");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), R"({"name":"win"})"), 1) << "the run that repeats is a win";
 }
 
 } // namespace
